In the MPWM generator, whether an interrupt is enabled, its controller lines and its handler are dealt with in separate places of `GenerateMpwm`. The period/duty, protection and over-voltage interrupts are each spelled out in every one of them. A slip in one place would give a project that enables an interrupt without its handler, or writes a handler that is never enabled. Please rework this so that what belongs to an interrupt is decided once, and the controller lines and handlers both follow from that decision. The generated code must stay exactly the same, including its order.

`GenerateMpwm` computes three booleans, `periodIrq`, `protectionIrq` and `overVoltageIrq`, and then consults them repeatedly. They are first combined with `||` to decide on a blank line. Each is then tested to write its NVIC lines, and tested again after `EndInitFunction` to write its handler. The facts about one interrupt are therefore spread out: its enable condition is at the top, its name suffix is in the middle, and its handler is at the end.

Nothing is wrong with the output today, because the three groups of tests agree. The weakness is that only careful reading keeps them in agreement. If someone adds an interrupt and forgets the last group, the generated project enables a line in the interrupt controller with no handler for it. If the `||` condition is forgotten instead, the blank line before the NVIC lines goes missing when that interrupt is the only one enabled. The compiler catches neither mistake.

What I want is one list of the interrupts the block enables, built once. Each element needs only two things: the name passed to `tz::WriteNvicLines` and the text passed to `WriteHandlerTemplate`. I call that record `Interrupt`. With such a list, the blank line depends on whether the list is empty, and the NVIC lines and the handlers are two loops over the same elements, so they cannot disagree.

The protection and over-voltage interrupts have the same shape. Both test `design.layout.statusIrqBit` in one word of the block, both append a suffix to the unit name, and both get their text from `StatusHandlerText`. They differ in the word, the suffix and the `StatusHandler` member of `Code`. That suits a small constexpr table, `kStatusInterrupts`, with a pointer to member for the handler, since the handler itself differs from one design to another. The table sits next to the file's other constants.

The period/duty interrupt does not fit that table. It is enabled when the whole `kIer` word is non-zero, not by a single bit, and its text comes from `PeriodHandler`, which takes no `StatusHandler`. I could force it in with a callback per row, but that would hide a simple condition behind machinery used only once. It stays an explicit first step in `EnabledInterrupts`, followed by the loop over the table.

Another option is to keep the booleans and write each interrupt's NVIC lines and handler together. That does not work, because the NVIC lines belong inside the Init function while the handlers are written after `EndInitFunction`. The two kinds of output have to be written at different moments, so the decision has to be stored in between, and a vector does that simply.

Take a numbered class with instance 1, `kIer` holding 0x80, the status bit clear in the protection word and set in the over-voltage word. At present `periodIrq` is true, `protectionIrq` is false and `overVoltageIrq` is true. The code writes a blank line, then NVIC lines for "MPWM1" and "MPWM1OVV", and later the period handler and the over-voltage handler. With the list, `EnabledInterrupts` returns two elements named "MPWM1" and "MPWM1OVV". The same blank line, the same two pairs of NVIC lines and the same two handlers follow, in the same order.

With `kIer` zero and both status bits clear, all three booleans are false today, so there is neither a blank line nor any NVIC line or handler. In the new form the list is empty, the blank line is skipped and both loops run zero times. For a class that is not numbered, `unit` is "MPWM" and the protection interrupt is named "MPWMPROT", exactly as `unit + "PROT"` gives now.

The handler texts refer to the register block as "MP$i" in numbered classes, while the register lines of the Init function use the real number, such as "MP1". These two spellings must not be mixed up. The "$i" spelling moves into `EnabledInterrupts` together with its comment, since only the handler texts need it, and `GenerateMpwm` keeps its own `mp` for the register lines. `WriteHandlerTemplate` still receives `n`, so the instance is put into the template as before.

One difference in timing is that the handler texts are now built before the Init function is written instead of after it. This has no effect on the result, because the texts depend only on the design and the block, and both are passed as const references. The cost is a few short strings kept alive for the length of one call. The signature of `GenerateMpwm` is unchanged, so the `Ops` record that calls it needs nothing, and the only new include is `<vector>`.

A test should pin down that the output is unchanged. The useful cases are each of the three interrupts enabled alone, all three together and none at all, for a numbered class and for one without numbers. The cases with one interrupt enabled matter most, because they check the blank line and the pairing of NVIC lines with the handler. The case with all three fixes the order as period/duty, protection, over-voltage, both inside the Init function and among the handlers.

@@ -1,6 +1,7 @@
 // Init_MPWM of the TZ families: every MPWM register written directly from the block, the
 // interrupt controller lines and the handlers of the interrupts the block enables.
 #include <string>
+#include <vector>
 
 #include "TextUtil.h"
 #include "frame/PageParts.h"
@@ -19,6 +20,25 @@
 };
 
 constexpr const char* kToDo = "//TO DO: Add your code from here.";
+
+// An interrupt the block enables: its name before "_IRQn" and the template of its handler.
+struct Interrupt {
+    std::string irq;
+    std::string handler;
+};
+
+// A protection or over-voltage interrupt: what its name adds to the unit's, the word that holds
+// its enable bit and its handler in the class's code.
+struct StatusInterrupt {
+    const char* suffix;
+    int enableWord;
+    StatusHandler Code::*handler;
+};
+
+constexpr StatusInterrupt kStatusInterrupts[] = {
+    {"PROT", kProtection, &Code::protection},
+    {"OVV", kOverVoltage, &Code::overVoltage},
+};
 
 // The period/duty handler: one block per status flag, each writing its own flag back.
 std::string PeriodHandler(const Code& code, const std::string& mp)
@@ -56,6 +76,23 @@
     return text + "}\n";
 }
 
+// The interrupts the block enables, the period/duty one first: the order in which their
+// controller lines and their handlers are written.
+std::vector<Interrupt> EnabledInterrupts(const Design& design, const RegImage& b, const std::string& unit)
+{
+    const Code& code = design.code;
+    // The handlers name the register block with "$i" where the class numbers it.
+    const std::string mp = code.numbered ? "MP$i" : "MP";
+    std::vector<Interrupt> interrupts;
+    if (b.word[kIer] != 0)
+        interrupts.push_back({unit, PeriodHandler(code, mp)});
+    for (const StatusInterrupt& s : kStatusInterrupts) {
+        if (Bit(b.word[s.enableWord], design.layout.statusIrqBit))
+            interrupts.push_back({unit + s.suffix, StatusHandlerText(code, code.*s.handler, mp)});
+    }
+    return interrupts;
+}
+
 }  // namespace
 
 void GenerateMpwm(const Design& design, FamilyFrame& family, const RegImage& b, int instance)
@@ -65,9 +102,7 @@
     const int n = code.numbered ? instance : 0;
     const std::string unit = code.numbered ? Sprintf("MPWM%d", n) : "MPWM";
     const std::string mp = code.numbered ? Sprintf("MP%d", n) : "MP";
-    const bool periodIrq = b.word[kIer] != 0;
-    const bool protectionIrq = Bit(b.word[kProtection], design.layout.statusIrqBit);
-    const bool overVoltageIrq = Bit(b.word[kOverVoltage], design.layout.statusIrqBit);
+    const std::vector<Interrupt> interrupts = EnabledInterrupts(design, b, unit);
 
     family.PutBeginInitFunction("Init_" + unit);
     family.WritePeriLine("// MPWM_Init(...) ignores user setting");
@@ -80,24 +115,14 @@
     family.WritePeriLine("");
     for (const Register& r : code.registers)
         family.WritePeriLine("%s->%s  = 0x%08X;", mp, r.name, b.word[r.word]);
-    if (periodIrq || protectionIrq || overVoltageIrq)
+    if (!interrupts.empty())
         family.WritePeriLine("");
-    if (periodIrq)
-        tz::WriteNvicLines(family, unit);
-    if (protectionIrq)
-        tz::WriteNvicLines(family, unit + "PROT");
-    if (overVoltageIrq)
-        tz::WriteNvicLines(family, unit + "OVV");
+    for (const Interrupt& i : interrupts)
+        tz::WriteNvicLines(family, i.irq);
     family.EndInitFunction("");
 
-    // The handlers name the register block with "$i" where the class numbers it.
-    const std::string handlerMp = code.numbered ? "MP$i" : "MP";
-    if (periodIrq)
-        family.WriteHandlerTemplate(PeriodHandler(code, handlerMp).c_str(), n);
-    if (protectionIrq)
-        family.WriteHandlerTemplate(StatusHandlerText(code, code.protection, handlerMp).c_str(), n);
-    if (overVoltageIrq)
-        family.WriteHandlerTemplate(StatusHandlerText(code, code.overVoltage, handlerMp).c_str(), n);
+    for (const Interrupt& i : interrupts)
+        family.WriteHandlerTemplate(i.handler.c_str(), n);
 }
 
 }  // namespace mpwm_tz
